Several of the screen surface tests pass even when what they name goes wrong. The full-screen cases only see that the display was switched, not to which mode. The place given to a present is not read back. In the test of resent frames, the running total fails all later steps after one miscount, and the step for a frame marked as not drawn again passes even if the mark does nothing. Make these tests judge the mode taken, the place and pixels of the frames sent, and each step's own count. Keep every existing check.

These tests drive the real DisplayMode and ScreenSurface and read the outcome back from a fake window. Their weakness is in what they read back. In several places they establish that something happened and stop there, so a wrong result of the right kind goes through. For a test that is a logic bug: the name of the row promises more than the check can detect.

The full-screen table is the first case. Its withMode list holds a single entry, {800, 600, 32, 60, 2}, and the loop always calls SetFullscreen with 0 for the depth and true for the highest rate. With one candidate, the highest-rate argument cannot influence the outcome, and a search that ignored the depth would reach the same one. The loop then compares the return value, active() and screenMode(), which is Exclusive for any mode the display was switched to.

I therefore give the list three modes of 800x600: 16 bits at 85 Hz, then 32 bits at 60 Hz, then 32 bits at 75 Hz, with host formats 3, 2 and 4. A depth of 0 means the desktop's depth, which is 32 in the fake. Asking for the first mode must therefore give host format 2, and asking for the highest rate must give 4. The 16-bit entry sits first and has the highest rate on purpose, because a search that ignored the depth would take it in both rows.

Concretely, suppose SetFullscreen dropped its useMaxRefresh argument and always took the first match. Under the present lines the only 800x600 mode is taken, the window is Exclusive and the row passes. Under the new lines the row for the fastest mode expects host format 4 and gets 2, so it fails under its own trace.

The rows that end in Scaled or Windowed carry host format 0, and the loop skips the comparison for them. I could demand that fullscreenMode() is empty there, but that would rest on when the fake clears its record of the last exclusive mode, which is a property of the double and not of the code under test. The screen mode already says that the display was not switched in those rows. When a row does expect a switch, value_or with a default DisplayModeInfo turns a missing mode into host format 0, so the check fails cleanly instead of reading an empty optional.

The back buffer test has the same kind of gap. It checks the size of the frame and some of its pixels, but not where the frame went. Checking the place of a present at (0, 0) would prove little, since a fake that was never told a place also starts at zero. I add a second present at (3, 4) and read back lastOffset(). The two coordinates differ, so swapping them shows too, and the frame must still be 800 by 600 there.

The same test enters full screen with EnterFullscreen(false) and only checks for Exclusive. The fixture's list has three 32-bit modes of 800x600, so the choice is real. I compare fullscreenMode() with windows_.modes[1], the 60 Hz mode that comes first among them. That covers the path through ScreenSurface, while the table covers DisplayMode directly.

The table of resent frames needs the most work. Each row holds the total of frames since the start of the test, and the loop compares presentCount() with it. If the step "at another place" wrongly sends nothing, the count is 2 where 3 is expected. The repaint then brings it to 3 where 4 is expected, and every row after that is off by one as well. The report is a column of failures of which only the first means anything.

With a count for each step, the same fault gives 0 instead of 1 in that row, and its place is (0, 0) instead of (0, 4). The repaint that follows sends one frame at (0, 4) and passes. Nothing is lost by giving up the totals: when each step sends exactly its own number of frames, the totals follow. The loop takes presentCount() before the step and compares the difference, and SCOPED_TRACE puts the row's text on each of the checks.

Counting alone also says nothing about what was sent. So each row now states the place of the window's last frame after the step, and for a step that sends, the loop compares the whole of lastFrame() with the surface's pixels through std::ranges::equal. I prefer the whole frame to a few sampled pixels, because the rows that write pixels do not all write the same one and a list of samples would have to be kept in step with them. For a step that sends nothing the comparison is left out, since the surface may rightly differ from what the window shows.

The row "a frame not drawn again" is the clearest false pass. It calls MarkUndrawn and presents at (0, 4), where the window already shows exactly these pixels from the steps before. Nothing is sent whether the mark works or not. The contract of MarkUndrawn is that the next PresentIfChanged compares only the place, the size and the screen mode. To prove that, the pixels have to differ, so the step now writes 3 to the pixel at (0, 0) before it sets the mark.

With that pixel written, a working mark sends 0 frames, while a mark without effect lets the comparison find the pixel and sends 1, which fails the row. It leaves the surface ahead of the window, and I use that: the next row presents at the same place without a mark and must send once. This shows that the mark lasts for one call and that the difference it passed over is still noticed afterwards. It also brings window and surface back together before the step that moves the frame to (0, 0).

The last row has a subtler problem. It makes two PresentIfChanged calls and checks only the sum. If the marked call wrongly sent a frame and the call after the pixel write wrongly sent none, the total would still be 9. I split it in two: the marked call at the place already shown must send nothing, and the call after writing 2 to (0, 0) must send one frame. The expectation that a mark does not survive until the next real send stays, now on a row of its own.

The existing checks remain, including the final one on the pixel at (799, 599), and no production code has to change. The new expectations rest on the documented behaviour of SetFullscreen, PresentIfChanged and MarkUndrawn, and on the fake recording the offset and mode it is handed, which its accessors lastOffset() and fullscreenMode() are there to report. The comparison of ranges needs the algorithm header, which I include directly, and the comment at the top of the file should name the display mode and the place of the last frame among the things read back.

@@ -2,14 +2,15 @@
  * Tests the choice of a display mode, the way into and out of full screen, and the sending of
  * frames, against a fake window system. A test sets what the fake offers or refuses, drives a
  * DisplayMode or ScreenSurface, then reads the result back from the fake window: its screen mode,
- * size, present count and last frame. Full screen is a state of the shared window, so it lasts
- * beyond the call that set it until something restores it.
+ * display mode, size, present count, and the last frame with its place. Full screen is a state of
+ * the shared window, so it lasts beyond the call that set it until something restores it.
  */
 #include "graphics/screen_surface.h"
 #include "platform/fakes/fake_window_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tavolle;
@@ -61,17 +62,23 @@
     struct Case {
         const char* what;
         std::vector<DisplayModeInfo> modes;
+        bool useMaxRefresh;
         bool refuseExclusive, refuseScaled;
         bool entered;
         ScreenMode screenMode;
+        std::uint32_t hostFormat; // of the mode the display is switched to, 0 when it is not
     };
-    const std::vector<DisplayModeInfo> withMode{{800, 600, 32, 60, 2}};
+    // The 16-bit mode comes first and has the highest rate, so a search that ignored the desktop's
+    // depth would take it in both of the first two rows.
+    const std::vector<DisplayModeInfo> withModes{
+        {800, 600, 16, 85, 3}, {800, 600, 32, 60, 2}, {800, 600, 32, 75, 4}};
     const std::vector<DisplayModeInfo> without{{1920, 1080, 32, 60, 1}};
     const Case cases[] = {
-        {"an 800x600 mode", withMode, false, false, true, ScreenMode::Exclusive},
-        {"no such mode", without, false, false, true, ScreenMode::Scaled},
-        {"the mode refused", withMode, true, false, true, ScreenMode::Scaled},
-        {"nothing allowed", withMode, true, true, false, ScreenMode::Windowed},
+        {"the first 800x600 mode", withModes, false, false, false, true, ScreenMode::Exclusive, 2},
+        {"the fastest such mode", withModes, true, false, false, true, ScreenMode::Exclusive, 4},
+        {"no such mode", without, true, false, false, true, ScreenMode::Scaled, 0},
+        {"the mode refused", withModes, true, true, false, true, ScreenMode::Scaled, 0},
+        {"nothing allowed", withModes, true, true, true, false, ScreenMode::Windowed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,9 +86,12 @@
         windows_.refuseExclusive = c.refuseExclusive;
         windows_.refuseScaled = c.refuseScaled;
         DisplayMode mode(window_);
-        EXPECT_EQ(mode.SetFullscreen(800, 600, 0, true), c.entered);
+        EXPECT_EQ(mode.SetFullscreen(800, 600, 0, c.useMaxRefresh), c.entered);
         EXPECT_EQ(mode.active(), c.entered);
         EXPECT_EQ(fake_->screenMode(), c.screenMode);
+        if (c.hostFormat != 0) {
+            EXPECT_EQ(fake_->fullscreenMode().value_or(DisplayModeInfo{}).hostFormat, c.hostFormat);
+        }
         // This also runs after the row that never entered full screen, where the window must stay
         // as it is. It puts the shared window back for the next row.
         mode.Restore();
@@ -114,8 +124,15 @@
     EXPECT_EQ(fake_->lastFramePixel(799, 599), 0xABCDEFu);
     EXPECT_EQ(fake_->lastFramePixel(400, 300), 0u); // cleared at Init
 
+    // Elsewhere in the window the frame is still whole. The coordinates differ from each other so
+    // that swapping them would show.
+    screen->Present(3, 4);
+    EXPECT_EQ(fake_->lastOffset(), (platform::Point{3, 4}));
+    EXPECT_EQ(fake_->lastFrameSize(), (platform::Size{800, 600}));
+
     ASSERT_TRUE(screen->EnterFullscreen(false));
     EXPECT_EQ(fake_->screenMode(), ScreenMode::Exclusive);
+    EXPECT_EQ(fake_->fullscreenMode(), windows_.modes[1]); // 60 Hz, the first listed
     // No LeaveFullscreen comes first: destroying the surface must be enough to bring the window
     // back.
     screen.reset();
@@ -150,37 +167,38 @@
 TEST_F(ScreenSurfaceTest, OnlyFramesTheWindowDoesNotShowAreSentAgain) {
     ScreenSurface screen;
     ASSERT_TRUE(screen.Init(window_, false, kScreenWidth, kScreenHeight));
-    // The steps run in order on one surface and build on each other. A row with the same total as
-    // the row above expects that no frame was sent.
+    // The steps run in order on one surface and build on each other. Each row counts only the
+    // frames of its own step, so a miscount does not carry over into the rows below.
     const struct {
         const char* what;
         std::function<void()> step;
-        int presents; // in all, after the step
+        int presents;          // by this step alone
+        platform::Point place; // of the window's last frame, after the step
     } steps[] = {
-        {"the first frame", [&] { screen.PresentIfChanged(0, 0); }, 1},
-        {"the same frame", [&] { screen.PresentIfChanged(0, 0); }, 1},
+        {"the first frame", [&] { screen.PresentIfChanged(0, 0); }, 1, {0, 0}},
+        {"the same frame", [&] { screen.PresentIfChanged(0, 0); }, 0, {0, 0}},
         {"one pixel changed",
          [&] {
              screen.at(799, 599) = 1;
              screen.PresentIfChanged(0, 0);
          },
-         2},
-        {"the same again", [&] { screen.PresentIfChanged(0, 0); }, 2},
-        {"at another place", [&] { screen.PresentIfChanged(0, 4); }, 3},
-        {"a repaint", [&] { screen.Present(0, 4); }, 4},
-        {"after a repaint", [&] { screen.PresentIfChanged(0, 4); }, 4},
+         1, {0, 0}},
+        {"the same again", [&] { screen.PresentIfChanged(0, 0); }, 0, {0, 0}},
+        {"at another place", [&] { screen.PresentIfChanged(0, 4); }, 1, {0, 4}},
+        {"a repaint", [&] { screen.Present(0, 4); }, 1, {0, 4}},
+        {"after a repaint", [&] { screen.PresentIfChanged(0, 4); }, 0, {0, 4}},
         {"after something else painted the window",
          [&] {
              screen.ForgetPresented();
              screen.PresentIfChanged(0, 4);
          },
-         5},
+         1, {0, 4}},
         {"in a resized window",
          [&] {
              window_->setClientSize({1024, 768});
              screen.PresentIfChanged(0, 4);
          },
-         6},
+         1, {0, 4}},
         {"full screen",
          [&] {
              // A failed ASSERT_TRUE returns from this lambda only, so the loop below still checks
@@ -188,35 +206,49 @@
              ASSERT_TRUE(screen.EnterFullscreen(false));
              screen.PresentIfChanged(0, 4);
          },
-         7},
-        {"still full screen", [&] { screen.PresentIfChanged(0, 4); }, 7},
+         1, {0, 4}},
+        {"still full screen", [&] { screen.PresentIfChanged(0, 4); }, 0, {0, 4}},
         {"a frame not drawn again",
          [&] {
+             // Comparing the pixels would notice this one, so a mark without effect would send.
+             screen.at(0, 0) = 3;
              screen.MarkUndrawn();
              screen.PresentIfChanged(0, 4);
          },
-         7},
+         0, {0, 4}},
+        // The mark holds for one present only, so the pixel it passed over is noticed now.
+        {"the next present without the mark", [&] { screen.PresentIfChanged(0, 4); }, 1, {0, 4}},
         {"a frame not drawn again, at another place",
          [&] {
              screen.MarkUndrawn();
              screen.PresentIfChanged(0, 0);
          },
-         8},
-        {"drawn again after that", // the mark holds for one present only
-         [&] {
-             // The first call uses up the mark without sending, so the total stays at 8. The pixel
-             // written next is therefore noticed and makes it 9; a mark that lasted until a real
-             // send would hide it.
+         1, {0, 0}},
+        {"not drawn again, at that same place",
+         [&] {
              screen.MarkUndrawn();
              screen.PresentIfChanged(0, 0);
+         },
+         0, {0, 0}},
+        {"drawn again after that",
+         [&] {
+             // The step above used up its mark without sending. A mark that lasted until a real
+             // send would hide this pixel.
              screen.at(0, 0) = 2;
              screen.PresentIfChanged(0, 0);
          },
-         9},
+         1, {0, 0}},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int before = fake_->presentCount();
         s.step();
-        EXPECT_EQ(fake_->presentCount(), s.presents) << s.what;
+        EXPECT_EQ(fake_->presentCount() - before, s.presents);
+        EXPECT_EQ(fake_->lastOffset(), s.place);
+        // Without a send the surface may rightly differ from what the window shows.
+        if (s.presents > 0) {
+            EXPECT_TRUE(std::ranges::equal(fake_->lastFrame(), screen.pixels()));
+        }
     }
     EXPECT_EQ(fake_->lastFramePixel(799, 599), 1u);
 }
